The printing test promises that a PDF export is written whole or not at all, but its checks don't prove that. The exported file passes on its first five bytes, so a truncated one would pass too. The failed export is checked only at a path whose folders don't exist, where no file could be left behind anyway. Backing out of the file name question is not tested. Please make the test require a complete PDF, cover a cancelled export and a target that is already a folder, and confirm that an unsuccessful export adds no PDF to the test folder.

The export part of printingNeedsAPrinterPdfDoesNot checks a success and a failure, and both checks are weaker than they look. On success it opens the file, compares pdf.read(5) with "%PDF-" and requires that no message was recorded. On failure it calls ExportPdfTo with no/such/folder/sheet.pdf, expects false and one message, and then checks that nothing exists at that path.

The success check only looks at the front of the file. Suppose the exporter stopped right after the signature and left a file holding just the five bytes "%PDF-". The present comparison accepts that file, because those five bytes are all it reads. A complete PDF closes with the marker %%EOF, usually followed by a line break. If I read the whole file, keep the signature check and also require the trimmed bytes to end with %%EOF, the five-byte file fails while a finished document passes. This is not a full parse, but it catches a file cut off before its end, which is the fault that "written whole" is meant to exclude.

The failure check has a different problem. Since the parent folders are missing, a failed write cannot leave a file at that path, so the last QVERIFY can hardly fail once ExportPdfTo has returned false. What could go wrong is that a PDF lands somewhere else in the fixture's folder, or that folders get created on the way. I therefore want to look at the folder itself. A small helper that lists the PDF files directly inside m_shell.folder gives every step the same measure: empty before the first export, exactly sheet.pdf after it, and still exactly sheet.pdf after the failures. If a failing export dropped a stray copy.pdf there, the present checks would pass, whereas the new comparison would see two names instead of one.

The missing-folder case stays, because it pins the start of the message text. I add a check that the top folder, no, is still absent, so a half-created path would show up. I also clear the recorded messages right before the call. Today the count of one is sound only because the preceding check found the list empty, and with two failures in a row each count has to belong to its own call.

The second failure needs a target where something really exists. A read-only file or folder would be the obvious choice, but permissions do not stop a test run as root, so that result would depend on the machine. A folder named taken.pdf with a subfolder inside it is more reliable: a file cannot replace it, and the contents rule out an implementation that removes an empty folder first. Here ExportPdfTo must return false and show one message, and the subfolder must still be there. I do not pin the message text for this case, because the program may well word it differently from the missing-folder case.

Cancelling is the third way to end without a file. CSheetPrintCommands documents ExportPdf as returning false when nothing was written, and the chooser seam makes a cancel easy to express: it returns an empty QString. I put this step before the successful export, so that the list of PDF files must be empty at that point. I leave messages out of the check, since the header does not say whether a cancel is silent.

The listing takes regular files only, so the folder taken.pdf does not count as an exported PDF, and files with other extensions in the same folder do not disturb it. It also means a leftover temporary file with another extension would go unnoticed. I accept that, because how the exporter names its intermediate files is its own business, and a check on it would rest on a guess.

Apart from the helper, the only other need is the QDir include, which the test should name itself now that it uses the class directly. The existing assertions all keep their meaning: the file must still open under the name with .pdf added, the signature is still compared, and the successful export must still leave no message.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -33,6 +34,14 @@
     RecordingPrompt& m_prompt = m_shell.prompt;
     // Taken when the test object is built, before Start runs in initTestCase.
     CQuillmarApp* m_app = &m_shell.App();
+
+    // The names of the PDF files directly in the fixture's folder; a folder named like one does
+    // not count.
+    QStringList PdfFiles() const
+    {
+        return QDir(m_shell.folder.path())
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -120,6 +129,11 @@
         commands->Preview(document);
         QVERIFY(pages >= 1);
 
+        // An empty name is a cancelled file dialog: nothing is exported.
+        commands->SetPdfChooser([](const QString&) { return QString(); });
+        QVERIFY(!commands->ExportPdf(document));
+        QVERIFY(PdfFiles().isEmpty());
+
         const QString written = m_shell.FilePath(QStringLiteral("sheet"));
         // Only a suggestion ending in the untitled name gets the target back; any other suggestion
         // gets an empty string.
@@ -133,18 +147,36 @@
         // added.
         QFile pdf(written + QStringLiteral(".pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A written PDF begins with the five signature bytes.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // A written PDF begins with the five signature bytes and closes with the end-of-file
+        // marker, so a file cut short does not pass.
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         QVERIFY(m_prompt.messages.empty());
+        const QStringList exported{QStringLiteral("sheet.pdf")};
+        QCOMPARE(PdfFiles(), exported);
 
         // The parent folders do not exist, so the write cannot succeed.
         const QString nowhere = m_shell.FilePath(QStringLiteral("no/such/folder/sheet.pdf"));
+        m_prompt.messages.clear();
         // ExportPdfTo takes the path directly and skips the chooser.
         QVERIFY(!commands->ExportPdfTo(document, nowhere));
         QCOMPARE(m_prompt.messages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(m_prompt.messages[0].text).startsWith(QStringLiteral("The PDF file")));
-        // A failed export leaves nothing behind at the target.
+        // A failed export leaves nothing behind at the target, not even the first of its folders.
         QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!QFile::exists(m_shell.FilePath(QStringLiteral("no"))));
+
+        // A folder that is not empty stands at the target, so no file can take its place.
+        const QString taken = m_shell.FilePath(QStringLiteral("taken.pdf"));
+        const QString kept = taken + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        m_prompt.messages.clear();
+        QVERIFY(!commands->ExportPdfTo(document, taken));
+        QCOMPARE(m_prompt.messages.size(), std::size_t{1});
+        QVERIFY(QDir(kept).exists());
+        // Neither failure added a PDF file or took away the one exported before.
+        QCOMPARE(PdfFiles(), exported);
     }
 };
 
